The tests reach the Windows path code only through toLocalPath and the machine settings. Looking up one name in a folder with childNoCase, and building a PathMap directly from entries, are both public, yet neither is checked on its own. A fault in them would surface only as a puzzling failure of a whole path, or not at all. Please cover the name lookup, the choice between nested roots in either order of entries, and the dropping of unusable entries. Please also cover mapped shares more fully: the bare root, both separators, and a longer share name that must not match.

The present checks all enter through toLocalPath. That call reads the machine settings, builds a map, picks a root and then resolves the names below it. The table therefore describes the whole chain well, but it says little about which link broke when a row fails. The platform header also offers two smaller entry points, the PathMap constructor that takes pairs and childNoCase, and both have their own documented rules. Those rules deserve checks that do not depend on a settings file being parsed correctly.

For childNoCase the contract has three steps: the exact name if it exists, otherwise an entry equal to it without regard to case, otherwise the name as given, converted to UTF-8. A second table suits this, because each case is just a folder, a requested name and an expected name. I reuse the WindowsPathMap fixture, since its mounted copy already holds the mixed-case names that I need. A separate tree would repeat that setup for no gain.

Two inputs show what this table pins down. Asking for `DATI` inside `Studio` must give `Dati`, because only the spelling on disk exists. Asking for `Citt\xE0.TIF` inside `Studio/Dati` finds no entry, so the answer must be the same name with its accented letter as the two UTF-8 bytes `\xC3\xA0`. The second case matters for files about to be created: returning the raw Windows-1252 byte would produce a file name that is not valid UTF-8. Today neither call is made directly, so a mistake in either answer is at best noticed through a full path.

The exact-name step needs both spellings of the same file. With `SISTEMA.DBF` and `sistema.dbf` side by side, each request must return its own spelling, so I test both directions. If only one were tested, an implementation that simply returned the first match in the folder could pass by luck of the directory order. I also ask for `SISTEMA` without its extension, which must come back as given, because a lookup compares whole names and not prefixes.

There is one ambiguous request, `Sistema.Dbf`, which equals both entries without regard to case and neither exactly. The header promises the first entry of the folder, but the order in which a file system lists its entries is not something a test can rely on. I therefore accept either existing spelling and reject anything else, including the name as given. That is the strongest statement that stays true on every case-sensitive file system.

For PathMap the interesting rule is that the longest matching root wins. A settings file lists its roots in one fixed order, so a single file cannot show that the order is irrelevant. Building the map from pairs makes this easy: I take two nested roots, `C:\Radice` and `C:\Radice\Studio2`, and run the same expectations with the pairs in both orders. In both, `c:\radice\STUDIO2\archivio` must reach `Archivio` below other(). If the shorter root were taken instead, the path would end below mount(), and the check would fail. A trace message names the root that came first, so a failure tells which order is at fault.

The same loop covers two boundaries of the longer root. The path `C:\Radice\Studio2`, with nothing after it, must give other() itself. The path `C:\Radice\Studio22\x` merely begins with the same letters, so it must fall back to the shorter root and give `Studio22/x` below mount(). A comparison by characters alone would treat the extra `2` as part of the rest of the path, and this expectation catches that.

The constructor also promises to leave out empty roots and folders that are not absolute. The table already has rows for an empty and a relative target, but an empty root is a different hazard: if it were kept, it could match any path at all. I put one in a map and expect nothing for `Studio\Dati` and for `F:\Studio`. In the same map the longer root `C:\Radice\Studio` points to the relative folder `relativo`, while `C:\Radice` points to mount(). Since the bad pair is dropped, it must not hide the good one, and `C:\Radice\Studio\dati` has to arrive at `Studio/Dati` below mount().

Shares have one row today that maps, `\\SERVER\Archivi\archivio`, which goes to `mnt/altro/Archivio`. I extend the existing table with the share alone, which must give `mnt/altro`, and with forward slashes and mixed separators. The forward-slash form is worth having because `//server/archivi/archivio` also begins with a slash, and the header reserves a single leading slash for local paths. A share called `archivi2` must map to nothing, which matches the whole-name rule that the `whole_names_only` row already states for a drive.

The new map checks need the same two steps as MapsAsConfigured: require a value, then compare the normalised paths. I move those steps into a static helper of the fixture, expectAt, and let MapsAsConfigured call it as well, so the comparison exists once. The check there keeps its strength. ASSERT_TRUE now returns from the helper rather than from the test body, but nothing follows the call, so the outcome is the same. The one cost is that a failure is reported at the helper's line, which the row name and the trace message make up for.

The rest is small. The direct use of optional, string, pair and vector calls for their standard headers, and the opening comment should mention the second table and the tests on entries. The expectations rest on the contract in the header, so no production code has to change.

@@ -3,12 +3,18 @@
  * local file system. The fixture builds a small tree with mixed-case names under a temporary home
  * and writes the [PathMap] section that ties Windows roots to its folders. Each table row names a
  * path and the place it must reach. Two further tests cover paths that are already local, with and
- * without settings.
+ * without settings. A second table looks up single names in a folder with childNoCase, and others
+ * build a PathMap from given entries, to check which of them it keeps and which one it prefers.
  */
 #include "WindowsPaths.h"
 #include "TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using orv::test::TempHome;
@@ -40,6 +46,13 @@
     [[nodiscard]] fs::path mount() const { return home.root() / "srv" / "lumaq"; }
     [[nodiscard]] fs::path other() const { return home.root() / "mnt" / "altro"; }
 
+    // Requires a mapped path that equals `expected`, both in normal form.
+    static void expectAt(const std::optional<fs::path>& local, const fs::path& expected)
+    {
+        ASSERT_TRUE(local.has_value());
+        EXPECT_EQ(local->lexically_normal(), expected.lexically_normal());
+    }
+
     TempHome home;
 };
 
@@ -61,8 +74,7 @@
         EXPECT_FALSE(local.has_value()) << local->string();
         return;
     }
-    ASSERT_TRUE(local.has_value());
-    EXPECT_EQ(local->lexically_normal(), (home.root() / c.expected).lexically_normal());
+    expectAt(local, home.root() / c.expected);
 }
 
 // In longest_root_first both C:\Lumaq and C:\Lumaq\Studio2 match; the longer wins, and
@@ -77,6 +89,10 @@
     MapCase{"whole_names_only", "C:\\Lumaq2\\Studio", ""},
     MapCase{"forward_slashes", "C:/Lumaq/Studio/Dati/", "srv/lumaq/Studio/Dati"},
     MapCase{"share", "\\\\SERVER\\Archivi\\archivio", "mnt/altro/Archivio"},
+    MapCase{"share_root_itself", "\\\\server\\archivi", "mnt/altro"},
+    MapCase{"share_forward_slashes", "//server/archivi/archivio", "mnt/altro/Archivio"},
+    MapCase{"share_mixed_separators", "\\\\server/archivi\\archivio/DATI", "mnt/altro/Archivio/Dati"},
+    MapCase{"share_whole_names_only", "\\\\server\\archivi2\\archivio", ""},
     MapCase{"unmapped_drive", "F:\\Lumaq\\Studio", ""},
     MapCase{"empty_target_ignored", "D:\\Vuoto\\x", ""},
     MapCase{"relative_target_ignored", "E:\\Relativo\\x", ""},
@@ -93,6 +109,65 @@
     EXPECT_EQ(*local, mount() / "Studio" / "Dati");
 }
 
+struct ChildCase {
+    const char* name;
+    const char* folder;               // below the mounted copy
+    const char* child;                // Windows-1252
+    const char* expected;             // the name inside that folder, UTF-8
+};
+
+class WindowsChildCases : public WindowsPathMap, public ::testing::WithParamInterface<ChildCase> {};
+
+TEST_P(WindowsChildCases, FindsTheName)
+{
+    const ChildCase& c = GetParam();
+    const fs::path folder = mount() / c.folder;
+    EXPECT_EQ(orv::winpath::childNoCase(folder, c.child), folder / c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, WindowsChildCases, ::testing::Values(
+    ChildCase{"exact_upper", "Studio/Dati", "SISTEMA.DBF", "SISTEMA.DBF"},
+    ChildCase{"exact_lower", "Studio/Dati", "sistema.dbf", "sistema.dbf"},
+    ChildCase{"other_case", "Studio", "DATI", "Dati"},
+    ChildCase{"win1252_other_case", "Studio/Documenti", "PERCH\xC9.TIF", "Perch\xC3\xA9.tif"},
+    ChildCase{"whole_name_only", "Studio/Dati", "SISTEMA", "SISTEMA"},
+    ChildCase{"missing_win1252_as_utf8", "Studio/Dati", "Citt\xE0.TIF", "Citt\xC3\xA0.TIF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The fixture writes both SISTEMA.DBF and sistema.dbf; which of them a folder lists first is up to
+// the file system.
+TEST_F(WindowsPathMap, NameEqualToTwoEntriesFindsOneOfThem)
+{
+    const fs::path folder = mount() / "Studio" / "Dati";
+    const fs::path child = orv::winpath::childNoCase(folder, "Sistema.Dbf");
+    EXPECT_TRUE(child == folder / "SISTEMA.DBF" || child == folder / "sistema.dbf") << child.string();
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+TEST_F(WindowsPathMap, LongestRootWinsInEitherOrderOfEntries)
+{
+    const Entries outerFirst{{"C:\\Radice", mount().string()}, {"C:\\Radice\\Studio2", other().string()}};
+    const Entries innerFirst(outerFirst.rbegin(), outerFirst.rend());
+    for (const Entries& entries : {outerFirst, innerFirst}) {
+        SCOPED_TRACE("first root: " + entries.front().first);
+        const orv::winpath::PathMap map(entries);
+        expectAt(map.toLocal("c:\\radice\\STUDIO2\\archivio"), other() / "Archivio");
+        expectAt(map.toLocal("C:\\Radice\\Studio2"), other());
+        expectAt(map.toLocal("C:\\Radice\\Studio22\\x"), mount() / "Studio22" / "x");
+    }
+}
+
+TEST_F(WindowsPathMap, UnusableEntriesAreLeftOut)
+{
+    const orv::winpath::PathMap map(Entries{
+        {"", other().string()}, {"C:\\Radice\\Studio", "relativo"}, {"C:\\Radice", mount().string()}});
+    EXPECT_FALSE(map.toLocal("Studio\\Dati").has_value());
+    EXPECT_FALSE(map.toLocal("F:\\Studio").has_value());
+    // The longer root has a relative folder, so the shorter one serves the path.
+    expectAt(map.toLocal("C:\\Radice\\Studio\\dati"), mount() / "Studio" / "Dati");
+}
+
 TEST(WindowsPathMapSettings, NoSettingsMapsOnlyLocalPaths)
 {
     TempHome home;
